The account pickle tests cannot tell some wrong handling of fallback keys from the right one. The version 3 body carries two records with the same ID and the same empty key, so keeping the wrong record passes. The "three fallback keys" body has no records behind its count, so it is short whatever the limit is. The tests should show which records of a version 3 pickle survive, that three complete fallback records are refused, and that fallback keys read from a version 4 pickle are written back unchanged and still answer pre-key messages.

The version 3 part of the pickle tests builds one 69-byte `record`, sets its ID to 9 and its published flag to 1, and inserts it. It then clears the flag and inserts the same record again. The two records therefore share the ID 9 and 64 zero bytes of key material, and they differ in a single byte. A real version 3 pickle has a current key and a previous key that are different keys.

The checks that follow look only at the length of the body written back and at its count byte. They expect `v4.size() + 69` bytes and a count of 1. Both hold for any reader that keeps exactly one record, whichever one it is. The comment says that the record with flag 0 is dropped, but nothing in the checks proves it.

For a concrete case, take a reader that mixes up the two positions and keeps the second record. With two one-time keys the version 4 body has 173 + 138 = 311 bytes, so the test expects 380 bytes and a count of 1. The faulty reader delivers exactly that and passes. A device with such a reader would refuse pre-key messages made for its current fallback key, which is the failure this test ought to catch.

The second weak spot is the "three fallback keys" case among the layout failures. It takes a body with one one-time key, which has 242 bytes, and writes 3 into the count at index 237. Only four bytes follow that index, and a record needs 69. A reader without any upper limit on the count would run out of input and probably report the same corrupted pickle, so the case says nothing about the limit of two that its comment names.

The third is the libolm version 3 vector. Its rewritten body must have 242 bytes, which the comment explains as 173 plus one fallback record. A one-time key record is also 69 bytes long, and a published one does not appear in `one_time_keys_json`. The length alone therefore fits a misfiled record just as well. Checking that `one_time_key_count` is 0 and that the fallback count at index 168 is 1 settles which kind of record it is.

I want the fixtures to carry real, distinct keys, because then a comparison of bytes identifies the record. A small helper, `fallback_record`, lays out the ID, the flag, the public key and the private key from a `Curve25519KeyPair`. Generated pairs are better than filler bytes here, since they stay valid even if the reader derives the public key from the private one. The same pairs can also be used for an actual key exchange.

A second helper, `with_fallback_records`, turns a version 4 body without fallback keys into one that has them. Such a body closes with a zero count byte and the four bytes of the last ID, so the helper cuts off five bytes, writes the number of records and the records themselves, and puts the four closing bytes back. Taking the count from the list keeps count and content in step, which is exactly what the present three-key body gets wrong.

With these, the version 3 test can compare the whole rewritten body with the expected one. The current record gets ID 9 and the previous record ID 8, each with its own key. For the faulty reader above, the length is still 380 and the count still 1, but the ID after the count reads 8 where 9 is expected, and the key differs too. The test now fails for it. I keep the checks on length and count as well, because they give a shorter message when the number of records is wrong.

It makes sense to run that comparison for three combinations of flags: neither record in use, the current one only, and both. They should leave zero, one and two records. The first covers a reader that takes the mere presence of the records as proof that they are in use, and the last covers one that loses the previous key. I leave out a previous key in use without a current one, because the flags give me no firm expectation for that odd state.

For the limit, I build a body with three complete records and the closing ID after them. It has 242 + 207 = 449 bytes and nothing is missing from it, so a refusal can only come from the count or from data that the reader has no place for. The existing short body remains as a case of its own, since a count without records is also worth refusing, but its comment has to say what it really shows.

I check the kind of that refusal and not its text. `Account::unpickle` documents both "corrupted pickle" and "extra data after pickle" under `kCorruptedPickle`, and either would be an honest answer to a third record. Most likely the reader rejects the count directly, but the test should pin down that the pickle is refused as corrupted and leave the wording open. The cases in the table keep their exact texts.

A refusal of three records means more when two are known to work. So I also want a version 4 pickle with two fallback keys that is read and pickled again to the identical text. The current key is unpublished there, which makes `unpublished_fallback_key_json` list it. Its ID 9 is the bytes 00 00 00 09, or AAAACQ in unpadded base64. The previous key is published, so both values of the flag go through the round trip.

Bytes alone do not show that the keys are usable. The account's interface promises that fallback keys read from a pickle are honoured for incoming pre-key messages, and that `remove_one_time_keys` keeps such a key and returns its ID. I let another account open a session towards each key in turn, build the inbound session, and expect the IDs 9 and 8. The same message must then be accepted a second time, which is the difference from an ordinary one-time key.

One alternative is to change only the ID of the second version 3 record and check one more byte. That would catch the swap, but it would leave the zero keys in place and do nothing for the three-key body. None of this touches the library or the pickle format. If one of the sharper checks were to fail, that would point to a real fault in reading fallback keys and not to a matter of test setup.

@@ -29,6 +29,26 @@
     "SUgVXSv0IxHHZTafYjDdzJU9xr8dQeBoOTGfV9E/lCqDGBnIlu7"
     "SZndqjEKXtzGyQr4sP4K/A/"
     "8TOu9iK2hDFszy6xETiousHnHgh2ZGbRUh4pQx+YMm8ZdNZeRnwFGLnrWyf9O5TmXua1FcU";
+
+// A fallback key record as versions 3 and 4 hold it: ID, published flag, public and private key.
+std::vector<std::uint8_t> fallback_record(std::uint8_t id, bool published,
+                                          const Curve25519KeyPair& key) {
+  std::vector<std::uint8_t> record = {0, 0, 0, id, static_cast<std::uint8_t>(published ? 1 : 0)};
+  record.insert(record.end(), key.public_key.begin(), key.public_key.end());
+  record.insert(record.end(), key.private_key.data(), key.private_key.data() + 32);
+  return record;
+}
+
+// The version 4 body `v4`, which must have no fallback keys, with `records` put in and counted.
+std::vector<std::uint8_t> with_fallback_records(
+    const std::vector<std::uint8_t>& v4, const std::vector<std::vector<std::uint8_t>>& records) {
+  // Such a body closes with the count byte, here 0, and the four bytes of the last ID.
+  std::vector<std::uint8_t> body(v4.begin(), v4.end() - 5);
+  body.push_back(static_cast<std::uint8_t>(records.size()));
+  for (const auto& r : records) body.insert(body.end(), r.begin(), r.end());
+  body.insert(body.end(), v4.end() - 4, v4.end());
+  return body;
+}
 
 TEST(Account, IdentityKeysAndSignature) {
   Account a = Account::create();
@@ -147,7 +167,10 @@
   EXPECT_EQ(a->one_time_keys_json(), "{\"curve25519\":{}}");
   // Rewritten as version 4 with one fallback record: 173 + 69 bytes.
   auto raw = decrypt_pickle({}, a->pickle({}));
-  EXPECT_EQ(raw->size(), 242u);
+  ASSERT_EQ(raw->size(), 242u);
+  // A one-time key record is as long, so the two counts show that this one is a fallback key.
+  EXPECT_EQ(a->one_time_key_count(), 0u);
+  EXPECT_EQ(raw->data()[168], 1);
   // The version is a big-endian number in the first four bytes, so its low byte is at index 3.
   EXPECT_EQ(raw->data()[3], 4);
 
@@ -182,25 +205,36 @@
   // pickles match exactly.
   EXPECT_EQ(from_v2->pickle(as_bytes("k")), a.pickle(as_bytes("k")));
 
-  // Version 3 with the current record published (in use) and the previous not.
-  std::vector<std::uint8_t> v3(v4.begin(), v4.begin() + keys_end);
-  std::vector<std::uint8_t> record(69, 0);
-  record[3] = 9;  // id
-  record[4] = 1;  // published
-  v3.insert(v3.end(), record.begin(), record.end());
-  record[4] = 0;
-  v3.insert(v3.end(), record.begin(), record.end());
-  // The four bytes that close the body follow the fallback part in these layouts, so they are
-  // carried over unchanged.
-  v3.insert(v3.end(), v4.end() - 4, v4.end());
-  v3[3] = 3;
-  auto from_v3 = Account::unpickle(encrypt_pickle(as_bytes("k"), v3), as_bytes("k"));
-  ASSERT_TRUE(from_v3.ok()) << from_v3.error().text();
-  auto back = decrypt_pickle(as_bytes("k"), from_v3->pickle(as_bytes("k")));
-  // The count byte is there in both, so the one record that was kept adds exactly 69 bytes. The
-  // record with flag 0 was dropped.
-  ASSERT_EQ(back->size(), v4.size() + 69);
-  EXPECT_EQ(back->data()[keys_end], 1);  // one fallback key kept
+  // Version 3: the current record, then the previous one. They differ in ID and key, so the body
+  // written back shows which of them were kept.
+  const Curve25519KeyPair current_key = Curve25519KeyPair::generate();
+  const Curve25519KeyPair previous_key = Curve25519KeyPair::generate();
+  struct Case {
+    std::string name;
+    bool current;
+    bool previous;
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{"neither in use", false, false, 0},
+                        Case{"current in use", true, false, 1}, Case{"both in use", true, true, 2}}) {
+    std::vector<std::vector<std::uint8_t>> records = {fallback_record(9, c.current, current_key),
+                                                      fallback_record(8, c.previous, previous_key)};
+    std::vector<std::uint8_t> v3(v4.begin(), v4.begin() + keys_end);
+    for (const auto& r : records) v3.insert(v3.end(), r.begin(), r.end());
+    // The four bytes that close the body follow the fallback part in these layouts, so they are
+    // carried over unchanged.
+    v3.insert(v3.end(), v4.end() - 4, v4.end());
+    v3[3] = 3;
+    auto from_v3 = Account::unpickle(encrypt_pickle(as_bytes("k"), v3), as_bytes("k"));
+    ASSERT_TRUE(from_v3.ok()) << c.name << ": " << from_v3.error().text();
+    auto back = decrypt_pickle(as_bytes("k"), from_v3->pickle(as_bytes("k")));
+    // The count byte is there in both, so each record that was kept adds exactly 69 bytes.
+    ASSERT_EQ(back->size(), v4.size() + 69 * c.kept) << c.name;
+    EXPECT_EQ(back->data()[keys_end], c.kept) << c.name;
+    records.resize(c.kept);
+    const std::vector<std::uint8_t> got(back->bytes().begin(), back->bytes().end());
+    EXPECT_EQ(got, with_fallback_records(v4, records)) << c.name;
+  }
 }
 
 // Other libraries write up to 5000 one-time keys into this format; as libolm
@@ -235,6 +269,39 @@
   EXPECT_EQ(b->one_time_key_count(), 100u);
 }
 
+// Two fallback keys, the most the format holds, are written back as they were read, and either
+// one answers a pre-key message without being used up.
+TEST(Account, FallbackKeysFromAPickleAreKeptAndHonoured) {
+  const Curve25519KeyPair current_key = Curve25519KeyPair::generate();
+  const Curve25519KeyPair previous_key = Curve25519KeyPair::generate();
+  auto raw = decrypt_pickle(as_bytes("k"), Account::create().pickle(as_bytes("k")));
+  const std::vector<std::uint8_t> v4(raw->bytes().begin(), raw->bytes().end());
+  const std::vector<std::uint8_t> body = with_fallback_records(
+      v4, {fallback_record(9, false, current_key), fallback_record(8, true, previous_key)});
+  const std::string pickled = encrypt_pickle(as_bytes("k"), body);
+  auto bob = Account::unpickle(pickled, as_bytes("k"));
+  ASSERT_TRUE(bob.ok()) << bob.error().text();
+  EXPECT_EQ(bob->pickle(as_bytes("k")), pickled);
+  // The ID 9 is 00 00 00 09, which gives AAAACQ.
+  EXPECT_EQ(bob->unpublished_fallback_key_json(),
+            "{\"curve25519\":{\"AAAACQ\":\"" + base64_encode(current_key.public_key) + "\"}}");
+
+  const Account alice = Account::create();
+  for (const auto& [key, id] :
+       {std::pair{current_key.public_key, 9u}, std::pair{previous_key.public_key, 8u}}) {
+    auto out = alice.create_outbound_session(bob->curve25519_key(), key);
+    ASSERT_TRUE(out.ok());
+    auto msg = out->encrypt(as_bytes("hi"));
+    auto in = bob->create_inbound_session(msg->body);
+    ASSERT_TRUE(in.ok()) << in.error().text();
+    auto used = bob->remove_one_time_keys(*in);
+    ASSERT_TRUE(used.ok()) << used.error().text();
+    EXPECT_EQ(*used, id);
+    // Unlike a one-time key, the key is still there for the same message.
+    EXPECT_TRUE(bob->create_inbound_session(msg->body).ok());
+  }
+}
+
 TEST(Account, InnerLayoutFailures) {
   Account a = Account::create();
   a.generate_one_time_keys(1);
@@ -261,8 +328,9 @@
   v5[3] = 5;
   cases.push_back({"version 5", v5, "unpickle account: wrong version (found version 5)"});
   auto many_fallbacks = body;
-  // With one one-time key, the fallback count is at 168 + 69 = 237. The format holds two fallback
-  // keys at most.
+  // With one one-time key, the fallback count is at 168 + 69 = 237. Only four bytes follow it, too
+  // few for a record, so this body is short whatever the limit on the count. Three complete records
+  // are tried below.
   many_fallbacks[168 + 69] = 3;
   cases.push_back({"three fallback keys", many_fallbacks, "unpickle account: corrupted pickle"});
   auto more_counted = body;
@@ -282,6 +350,13 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().text(), c.error) << c.name;
   }
+  // The format holds two fallback keys at most. Here all three records are present, so running out
+  // of input cannot be what makes the reader refuse them.
+  const auto record = fallback_record(9, true, Curve25519KeyPair::generate());
+  auto three = Account::unpickle(repickle(with_fallback_records(body, {record, record, record})),
+                                 as_bytes("k"));
+  ASSERT_FALSE(three.ok());
+  EXPECT_TRUE(three.error().is(kCorruptedPickle)) << three.error().text();
   // Only the case of the key differs. The MAC fails before the layout is read, so the message
   // comes from the outer layer.
   EXPECT_EQ(Account::unpickle(a.pickle(as_bytes("k")), as_bytes("K")).error().text(),
